The hub timing tests spend most of their work waiting. The countdown test plays 111.5 seconds of the game frame by frame at 60 frames a second, and every absence case plays another 60.5 seconds just to bring the countdown part way. Those idle frames check nothing, yet they slow the suite down. Make these long waits much cheaper in frames, while keeping every sampled time, expected text and credited amount as it is. The tests should also confirm that the cheaper way of passing time shows the same countdown texts as ordinary frames.

The cost of these tests is the number of frames they simulate. GameWorld advances by a fixed 1/60 s, so w.seconds(s) costs about 60 frames for each second. In the countdown test the last sample is at 111.5 s, which makes about 6690 frames for eight texts. In the absence test, w.seconds(60.5f) costs about 3630 frames, and each parameterised row pays that again because each row builds its own world.

Almost none of those frames matter to a check. The countdown test looks at timeField->text only at its sample times, and between 10.5 s and 50.5 s it runs 2400 frames without reading anything. The absence test needs a countdown that is strictly between 0 and 120 when focus is lost. How many frames bring it there is irrelevant to what the test is about.

What I want, then, is the same amount of real time in fewer frames. Scene::frame is public and takes the real length of the frame as its argument, and a test can reach the scene through w.scene(), as the flow helpers already do. Energy refills in real time, so its countdown should follow the seconds that pass and not the number of frames. That second point is an inference about the timer routine, so I want a test that pins it down.

For the length of a long frame I choose a tenth of a second. It stays under maximumDeltaTime, which is a third of a second, so a long frame still turns its whole length into game time. It also equals six normal frames, so moving between the two lengths does not push the ticks onto an unrelated grid. The float value of 0.1 is slightly above a tenth, so ten long frames reach a full second instead of stopping just short of it.

A quarter of a second would save more, but it is 15 normal frames and leaves less room around the samples. If the countdown starts a frame or so after the scene does, its first tick can slip to the next frame boundary. With a tenth of a second that slip is below 0.1 s, and the samples sit half a second away from the whole seconds. A whole-second frame is out of the question, because it exceeds maximumDeltaTime and would swallow that margin.

I do not want the sampled texts to depend on long frames alone. Therefore passSeconds runs long frames for all but the last second of a wait and leaves the last second to w.seconds(1.0f). The tick just before each sample then still happens at the usual frame rate. The one-second waits, such as the one from 1:00 to 0:59, use no long frames at all.

The first half second of each test also stays with the world's own frames. The frame loop tells the scene that it has gained focus after the first completed frame, and calling Scene::frame directly goes around that loop. The absence test later calls w.focus(false), so the world should already be in its normal focused state by then. Running w.seconds(0.5f) first takes care of this and puts the later whole-second waits on the half-second marks.

Take the sample at 10.5 s as an example. Today the wait of 10 s after the 0.5 s sample runs about 600 frames and the text goes from 2:00 to 1:50. With passSeconds(w, 10) it takes 90 long frames and 60 normal ones, 150 in total, and the expected text is still 1:50. Over the whole countdown test the count falls from about 6690 to about 1490 frames.

In the absence test, 60.5 s becomes half a second of normal frames and passSeconds(w, 60). That is 30 frames, then 590 long ones, then 60 normal ones, so about 680 instead of 3630 for each row. The countdown should still stand at 60 when it is read into timer, and the two assertions on its range remain. The step that moves only the clock between the two focus changes is not affected.

There are other ways to save these frames. The absence rows could share one world that has run to 60.5 s once, but regaining focus changes both the energy and the countdown, so each row would inherit what the previous one left. Shortening the run to a second or two would be cheap as well, but the countdown would then be lost close to its full 120 seconds instead of half way. The countdown test could skip ahead by losing focus, but it would then test the absence credit instead of the running timer.

The conversion from sample times to waits needs a little care. The at values all end in a half, which float holds exactly, so int(row.at - now) gives the whole number of seconds without a rounding problem. The first row is at 0.5 s and now starts at 0.5, so its wait is 0. For that reason passSeconds has to return at once when it gets less than one second, otherwise it would add the final second and the first sample would no longer be at 2:00.

The assumption behind all this deserves its own test. It runs two worlds one after the other with energy 99, passes ten single seconds in each, one with normal frames and one with long ones, and records the text after every second. The two lists must match, and the last text must be 1:50, the same text the countdown rows expect at 10.5 s. If someone later makes the countdown depend on the number of frames, this test says so directly instead of leaving a puzzling failure in the others.

That test costs about 630 frames for the normal run and 130 for the long one, which is small next to the roughly 5200 frames saved in the countdown test alone. I keep the comparison at ten seconds for that reason. The opening comment of the file also has to mention long frames, since it describes how the tests move time. No expected value changes, and the only new include is vector, for the recorded texts.

@@ -3,11 +3,14 @@
  * energy countdown reads, and what an absence credits. Each test writes its starting energy to the
  * store before start(), then moves time on by frames or seconds. The absence cases use two kinds
  * of time in turn: running seconds bring the countdown part way, then the clock alone is advanced
- * between losing and regaining focus.
+ * between losing and regaining focus. Long waits run mostly in long frames, which pass the same
+ * seconds for a sixth of the frames; the half second of input delay is always counted in the
+ * world's own frames.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "economy/data.h"
 #include "economy/energy.h"
@@ -19,6 +22,25 @@
 
 using testing::countOf;
 using testing::GameWorld;
+
+// A long frame is a tenth of a second, as long as six of the world's own frames. It stays under
+// TimeState::maximumDeltaTime, a third of a second, so game time gets its whole length too.
+constexpr int kLongFramesPerSecond = 10;
+constexpr float kLongFrame = 1.0f / float(kLongFramesPerSecond);
+
+// Passes whole seconds in long frames, straight on the scene. Run some of the world's own frames
+// before: the first of them tells the scene that it has focus.
+void longFrames(GameWorld& w, int seconds) {
+  for (int i = 0; i < seconds * kLongFramesPerSecond; ++i) w.scene().frame(kLongFrame);
+}
+
+// Passes whole seconds up to a sample: long frames until the last second, then the world's own
+// frames for that one, so the last tick before the sample comes at the usual frame rate.
+void passSeconds(GameWorld& w, int seconds) {
+  if (seconds < 1) return;
+  longFrames(w, seconds - 1);
+  w.seconds(1.0f);
+}
 
 // The hub's controls ignore touches for the first half second of game time.
 struct EarlyTap {
@@ -74,15 +96,40 @@
     const char* shown;
   } rows[] = {{0.5f, "2:00"},  {10.5f, "1:50"}, {50.5f, "1:10"},  {59.5f, "1:01"},
               {60.5f, "1:00"}, {61.5f, "0:59"}, {110.5f, "0:10"}, {111.5f, "0:09"}};
-  float now = 0.0f;
+  w.seconds(0.5f);
+  float now = 0.5f;
   for (const auto& row : rows) {
-    // The samples sit half a second off the whole seconds, so a frame of rounding cannot change
-    // the text. Each wait is the difference from the last sample: 10.5 - 0.5 runs 10 s and takes
-    // 2:00 to 1:50.
-    w.seconds(row.at - now);
+    // The samples sit half a second off the whole seconds, so a frame of rounding, even a long
+    // one, cannot change the text. Each wait is the difference from the last sample, a whole
+    // number of seconds: 10.5 - 0.5 passes 10 s, nine of them in long frames, and takes 2:00 to
+    // 1:50. The first row waits no further.
+    passSeconds(w, int(row.at - now));
     now = row.at;
     EXPECT_EQ(Energy::I->timeField->text, row.shown) << row.at << " s";
   }
+}
+
+// The texts the hub shows after each of ten seconds, which passSecond passes one at a time.
+std::vector<std::string> textsOfTenSeconds(void (*passSecond)(GameWorld&)) {
+  GameWorld w;
+  w.store.setInt("Energy", 99);
+  w.store.save();
+  w.start();
+  w.seconds(0.5f);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 10; ++i) {
+    passSecond(w);
+    texts.push_back(Energy::I->timeField->text);
+  }
+  return texts;
+}
+
+// The long waits of this file rest on this: the countdown follows the time, not the frames.
+TEST(EnergyCountdown, LongFramesShowTheSameTextsAsTheWorldsOwn) {
+  const auto ownFrames = textsOfTenSeconds([](GameWorld& w) { w.seconds(1.0f); });
+  const auto inLongFrames = textsOfTenSeconds([](GameWorld& w) { longFrames(w, 1); });
+  EXPECT_EQ(inLongFrames, ownFrames);
+  EXPECT_EQ(inLongFrames.back(), "1:50");
 }
 
 // The energy credited for an absence next to the countdown's stored seconds.
@@ -104,7 +151,9 @@
   w.store.setInt("Energy", 90);
   w.store.save();
   w.start();
-  w.seconds(60.5f);
+  // 60.5 s in all, which leaves the countdown about half way.
+  w.seconds(0.5f);
+  passSeconds(w, 60);
   const int32_t timer = Energy::I->countdownValue;
   ASSERT_GT(timer, 0);
   ASSERT_LT(timer, 120);
